The current row of the association table falls out of step when rows are inserted, removed or cleared. Removing the only row while it is current does not itself announce that no row is current. Removing a row other than the current one moves the selection to a different heading. Listeners to reset, rowsInserted and rowsRemoved can still read the old row number. A removal should leave the selected heading selected unless that heading is the one removed, emptying the table should be announced, and currentRow() should already be right when those three signals arrive.

The table brackets each change of its rows with an about-to signal and a done signal, and it keeps the selected heading as a plain row number in m_current. The rows are handled correctly. The trouble is that m_current is settled only after the done signal, and in removeRow it is settled without asking which heading was selected before.

The clearest fault is in removeRow when the table becomes empty. After rowsRemoved the code assigns -1 to m_current and then calls setCurrentRow(std::min(row, size() - 1)). With no rows left that argument is -1. The file's own opening comment says that setCurrentRow signals only real changes, and -1 to -1 is no change. So currentRowChanged(-1) is not sent from here, and a listener that follows the current row only through that signal still believes row 0 is selected.

The assignment of -1 is a deliberate trick, and insertEmptyRow explains it: it makes setCurrentRow signal even if the new row has the same number as the old current one. That works for an insertion, because the target is always a real row. It fails for a removal in exactly one case, where the target is itself -1.

The second fault is that removeRow does not look at the old value of m_current at all. It always lands on the position of the removed row, or on the last row. That is right when the removed row was the current one. When it was another row, the user's selection jumps to a heading that nobody chose. The data module reads currentSezionale() and currentSigla() from whichever row is current, so a wrong current row means working with the wrong heading.

Take three rows with Sigla AA, BB and CC, with CC current, so m_current is 2. Today removeRow(0) leaves BB and CC, computes std::min(0, 1), and makes row 0 current, which is BB. The signal carries 0. With the new logic the old current row 2 lies behind the removed row 0, so it becomes 1, which is still CC, and the signal carries 1.

Now take a single row that is current. Today, if no listener moves the current row meanwhile, currentRow() still returns 0 while rowsRemoved is delivered, although size() is already 0, and no currentRowChanged follows. With the new logic currentRow() returns -1 during rowsRemoved, and currentRowChanged(-1) comes right after it.

That example also shows the third fault, which removeRow shares with the other methods. In reopen the rows are cleared and reset goes out while m_current still holds the old number. In insertEmptyRow an insertion before the current row shifts the headings, so during rowsInserted the old number stands for a different row. In appendRow the old number still names the same heading, but the appended row, which is about to become current, is not current yet. A listener that reads row(currentRow()) inside reset would even index past the end of the vector.

I want one rule for all four methods: m_current gets its final value together with the change of m_rows, then the done signal goes out, then currentRowChanged. Sending currentRowChanged before the done signal would be simpler in one respect, since no value would have to be set quietly first. But a grid model would then be asked to select a row in the middle of its own insertion or removal, so the present order of the signals has to stay.

For removal I put the arithmetic into a small function in the unnamed namespace that takes the old current row, the removed row and the number of rows left. A current row behind the removed one moves up by one, and a current row ahead of it keeps its number. In the remaining case the result is std::min(removed, left - 1), which is today's landing place. That remaining case also covers a table with rows but no current row, so removing a row there still selects a neighbour, as it does now.

The old value has to be read before rowsAboutToBeRemoved is emitted. The dialog passes current.row() to setCurrentRow, and a Qt item view usually moves its own current index off a row that is about to go. So m_current can probably change while that signal is being delivered. If I read it afterwards, removing the current row could look like removing a different one, and the result would depend on which way the view happened to move.

After rowsRemoved I assign the computed value a second time and emit currentRowChanged directly. The second assignment keeps today's guarantee that removeRow has the last word, even if a listener moved the current row meanwhile. The direct emit avoids the check in setCurrentRow that swallows -1. The signal is left out only when there was no current row before and there is none after. When a row behind the current one is removed, the signal repeats an unchanged number. Today's code also signals after every removal that leaves rows, so this is nothing new for listeners, and it lets a grid whose own selection has wandered come back.

For appendRow and insertEmptyRow the target is a real row, so the existing trick remains usable. I set m_current to the new row before rowsInserted, then go back to -1 and call setCurrentRow, which signals as it does today. In reopen I remember whether there was a current row, drop it with the rows, and emit currentRowChanged(-1) after reset only in that case. Reopening a table without a current row therefore stays silent on that signal.

No interface has to change, because the signals and the public methods keep their signatures. A caller that removes the current row gets the same current row as before. The dialog calls removeRow(row), most likely with the row it has selected, so its usual path should not differ apart from the signal when the table empties. That call is still worth checking for a case in which the removed row is not the current one, because there the outcome changes on purpose.

A test should use a listener that records currentRow() inside reset, rowsInserted and rowsRemoved, since checking only the end state would miss the stale number. It should remove a row ahead of the current one, one behind it and the current one itself, the last row included, and compare currentSigla() each time. It should also remove the only row and expect one currentRowChanged(-1) when nothing else touches the table. Finally, a listener that calls setCurrentRow during rowsAboutToBeRemoved would pin down that the old value is taken early enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the heading rows in a vector, storing each text field as ANSI bytes cut to its field size
  * and decoding them back on read. Every change is bracketed by the matching about-to and done
- * signals so a listening grid stays in step, and the current row moves through setCurrentRow,
- * which signals only real changes.
+ * signals so a listening grid stays in step. The current row belongs to the change: it has its new
+ * value by the time the done signal goes out, and currentRowChanged follows after that signal, when
+ * the listeners know the new rows. Apart from such changes the current row moves through
+ * setCurrentRow, which signals only real changes.
  */
 #include "records/AssociationTable.h"
 
@@ -16,6 +18,19 @@
 {
     // Cut after encoding, so the limit counts bytes in the ANSI code page, not characters.
     return toAnsi(text).left(size);
+}
+
+// The current row after the row removed is gone and left rows remain. The selected heading stays
+// selected, so its number follows it when it moves up.
+int currentAfterRemoval(int current, int removed, int left)
+{
+    if (current > removed)
+        return current - 1;
+    if (current >= 0 && current < removed)
+        return current;
+    // The current row itself was removed, or there was none: take the same position, or the new
+    // last row. An emptied table gives -1, since left - 1 is -1.
+    return std::min(removed, left - 1);
 }
 } // namespace
 
@@ -36,10 +51,15 @@
 void AssociationTable::reopen()
 {
     emit aboutToReset();
+    const bool hadCurrent = m_current != -1;
     m_rows.clear();
+    // Dropped together with the rows, so that a listener to reset does not read the number of a
+    // row that is gone.
+    m_current = -1;
     emit reset();
-    // The table is empty now, so -1 is the only row setCurrentRow accepts.
-    setCurrentRow(-1);
+    // Signalled here and not through setCurrentRow, which would see no change from -1 to -1.
+    if (hadCurrent)
+        emit currentRowChanged(-1);
 }
 
 void AssociationTable::appendRow(qint32 index, const QString &sigla, const QString &descrizione, const QString &sezionale)
@@ -47,7 +67,11 @@
     const int at = size();
     emit rowsAboutToBeInserted(at, at);
     m_rows.push_back({index, cut(sigla, kSiglaSize), cut(descrizione, kDescrizioneSize), cut(sezionale, kSezionaleSize)});
+    // The new row is current before rowsInserted goes out, so that a listener already finds it.
+    m_current = at;
     emit rowsInserted();
+    // Back to -1 first, because setCurrentRow signals nothing when the number stays the same.
+    m_current = -1;
     setCurrentRow(at);
 }
 
@@ -100,9 +124,12 @@
     before = std::clamp(before, 0, size());
     emit rowsAboutToBeInserted(before, before);
     m_rows.insert(m_rows.begin() + before, Row{});
+    // The new row is current before rowsInserted goes out: the rows from here on have shifted, so
+    // the old number may stand for another heading.
+    m_current = before;
     emit rowsInserted();
-    // Reset first so that setCurrentRow signals even when the new row has the same number as the
-    // old current one, whose contents have shifted.
+    // Back to -1 first, so that setCurrentRow signals although the number is already set, and
+    // even when the new row has the same number as the old current one.
     m_current = -1;
     setCurrentRow(before);
 }
@@ -111,13 +138,21 @@
 {
     if (row < 0 || row >= size())
         return;
+    // Read before the first signal: a grid may move its own current row off the one about to go,
+    // and pass that move on to setCurrentRow while rowsAboutToBeRemoved is delivered.
+    const int previous = m_current;
     emit rowsAboutToBeRemoved(row, row);
     m_rows.erase(m_rows.begin() + row);
+    const int next = currentAfterRemoval(previous, row, size());
+    // Set before rowsRemoved goes out, so that a listener does not read a number that stands for
+    // another heading or lies past the end.
+    m_current = next;
     emit rowsRemoved();
-    m_current = -1;
-    // Stays on the same position, or the new last row; an emptied table gets -1, since size() - 1
-    // is -1.
-    setCurrentRow(std::min(row, size() - 1));
+    // Set again in case a listener has moved it meanwhile. Signalled here and not through
+    // setCurrentRow, which would say nothing when the table has become empty.
+    m_current = next;
+    if (previous != -1 || next != -1)
+        emit currentRowChanged(next);
 }
 
 void AssociationTable::setField(int row, int column, const QString &value)
